The tests never give the writer a letter made of a base letter and a separate combining mark, a form that text can have when it is copied from another program. Such a letter should be expected as one character in the line, as its single ISO 8859-1 byte in the saved file, and as one character in the message that refuses a letter the charset lacks. Otherwise a regression could make a valid text unsaveable.

The same visible ö can reach LisaaTeksti in two forms: as the single code point U+00F6, or as o followed by the combining mark U+0308. ISO 8859-1 has a byte for the first form but none for U+0308. The comment on TunnusTietoRivit::add promises that the value is composed before it becomes a line, and LisaaTeksti probably reaches that method. The text rows around the new case use ordinary and empty texts, so they would still pass if the composing step disappeared.

The effect of such a loss would be hard for the user to understand. With "Tyo\u0308ta\u0308", which is seven UTF-16 units, an uncomposed line would contain two combining marks that the charset cannot hold, and the save would probably be refused although every letter on the screen looks like plain Finnish. Under the present rows nothing fails in that situation. With the new row, Rivit() must be exactly "100:Työtä", with five characters after the colon, so an uncomposed line fails the comparison.

I check this at two levels, because the line and the file are separate promises. The table row fits the existing teksti lambda and pins the collected line. A separate test saves the same kind of value under identifier 102 and compares the raw bytes: "102:Ty\xF6t\xE4\r\n", so ö is the byte F6 and ä is the byte E4. Normalising the input inside the test would be the wrong approach, since it would hide the very step I want to watch. I also write the marks as \u escapes, because an editor could silently compose a literal that contains the combining characters themselves.

The refused case needs its own check. S followed by U+030C composes to Š, U+0160, which ISO 8859-1 still lacks, so composing does not make that value saveable. The message should then give the value as "Šakki", name the character "Š" with the code U+0160 and suggest "S" as the replacement. If the check looked at uncomposed text instead, the message would blame a bare combining mark, which the user can neither see nor find on the keyboard. I use the capital letter because its suggested replacement is already an expected text in these tests, so I do not have to guess the wording for another letter.

Both steps can share one builder. The line under 102 can be written, so the first value that cannot be is the one under 150, and that is the one the message has to name. The first save goes to a path in a temporary directory, and I close the file after reading it so that the second call to Tallenna does not meet an open handle. The new test needs a slot declaration so that Qt Test runs it. The writer itself needs no change, since its documented behaviour already covers what I expect here.

@@ -74,6 +74,7 @@
     void tallennusvirheenTeksti();
     void merkkiJotaTiedostoEiTunne_data();
     void merkkiJotaTiedostoEiTunne();
+    void hajotettuKirjainTallentuuYhtenaMerkkina();
     void keskenKatkennutTallennusSailyttaaVanhan();
 };
 
@@ -147,6 +148,9 @@
     };
     QTest::newRow("teksti") << 2016 << teksti("Äijälä Oy", false) << QStringList{"100:Äijälä Oy"};
     QTest::newRow("tyhjä teksti") << 2016 << teksti("", false) << QStringList{};
+    // A base letter followed by a combining mark becomes the one composed letter in the line.
+    QTest::newRow("teksti hajotetuin kirjaimin") << 2016 << teksti(QStringLiteral("Tyo\u0308ta\u0308"), false)
+                                                 << QStringList{"100:Työtä"};
     // A forced empty text still gives a line with nothing after the colon.
     QTest::newRow("tyhjä teksti pakotettu") << 2016 << teksti("", true) << QStringList{"100:"};
     // An empty identifier is not refused; the line starts with the colon.
@@ -375,6 +379,34 @@
     QVERIFY(!QFile::exists(polku));
 }
 
+// Copied text can hold a letter as a base letter and a combining mark. The
+// file gets the letter's single byte, and a refusal names the whole letter.
+void TstTunnusTietoMuodostin::hajotettuKirjainTallentuuYhtenaMerkkina()
+{
+    QTemporaryDir kansio;
+    const QString polku = kansio.filePath("vuosi.txt");
+    TTunnusTietoMuodostin muodostin(nullptr, 2016);
+    // The marks are written as escapes, so an editor cannot compose them unnoticed.
+    muodostin.LisaaTeksti("102", QStringLiteral("Tyo\u0308ta\u0308"), true);
+    QVERIFY(muodostin.Tallenna(polku));
+    {
+        QFile tiedosto(polku);
+        QVERIFY(tiedosto.open(QIODevice::ReadOnly));
+        QCOMPARE(tiedosto.readAll(), QByteArray("102:Ty\xF6t\xE4\r\n"));
+    }
+
+    // S and U+030C compose to U+0160, which ISO 8859-1 still lacks.
+    muodostin.LisaaTeksti("150", QStringLiteral("S\u030Cakki"), true);
+    try {
+        muodostin.Tallenna(polku);
+        QFAIL("tallennus ei saa onnistua");
+    } catch (const TunnusTietoVirhe &virhe) {
+        QCOMPARE(virhe.message(),
+                 QStringLiteral("Tunnuksen 150 arvossa \"Šakki\" on merkki \"Š\" (U+0160), jota ei voi tallentaa "
+                                "ISO-8859-1-merkistöllä. Kirjoita sen tilalle \"S\" ja tallenna uudelleen."));
+    }
+}
+
 // The file-size limit stops the write half-way: the old file stays as it
 // was and no temporary file is left beside it.
 void TstTunnusTietoMuodostin::keskenKatkennutTallennusSailyttaaVanhan()
